The command-line output tests cover a single result well, but a batch over several driver files is checked as JSON and not as CSV or plain text. Tables whose rows carry a name ahead of their figures are not tested, and neither is the measurement form that crossover tools read. A repeated CSV header, a misplaced file name or a half-computed point in a measurement could slip through unnoticed. Please cover these documented forms, without pinning down layout details that the output's description leaves open. The program's behaviour stays as it is.

The tests render one `Output` through `written` and compare the string, and for a single result that works well. `writeBatch`, however, is called once, near the end of the JSON comparison test, with `Format::Json`. The CSV and text branches of a batch therefore have no check here, although they are the branches where the results of several files have to be joined by hand.

Two more parts of the output interface have the same gap. A `Table` can hold `textColumns` and `texts`, which are columns of text ahead of the figures, and the tables built in these tests fill only the key, the columns and the rows. `writeMeasurement` is not called at all. It writes "*" lines with the comments and then one line for each point, and it leaves out a row in which a figure was not computed.

Each of these can go wrong quietly. A batch CSV that repeats its header still looks plausible, but a spreadsheet then reads the second header as data. A measurement that keeps an incomplete point gives a crossover tool a line with a figure missing. I want such a mistake to fail a test.

The main question is how strict each expectation can be. For CSV I can compare exact text, because the existing checks fix nearly everything: `name,volume_ft3,f3_hz,negative` as the header, a doubled quote inside quoted text, an empty cell for a missing figure and `false` for the flag. A batch adds a `file` column at the front and writes the header once, so the full string follows from those rules.

Take two copies of `sample()` under the names A.DRI and B.DRI. Today nothing states what their CSV should be. The new expectation is the header `file,name,volume_ft3,f3_hz,negative`, then a row that starts with `A.DRI` and a row that starts with `B.DRI`. Both rows continue with the quoted woofer name, `1.2990000000000002`, an empty cell and `false`. A second copy of the header, or a row without its file, breaks the equality.

The file names in that test need no quoting. The comment above `sample()` says that its name holds a comma and a quote to force CSV quoting, so I take it that plain text such as `A.DRI` is written bare. That is an inference from the comment, and a run against the writer has to confirm it.

A batch of tables deserves its own expectation, because one file then gives several rows. With rows at 20 and 22 for A.DRI and one row at 20 for B.DRI, the expected text is `file,hz,db`, then `A.DRI,20,-16.5`, `A.DRI,22,` and `B.DRI,20,-12.5`. The row for 22 ends in a comma because its `db` figure has no value. The first two rows also show that the file name is repeated on each row and not written once per file.

The text form is less settled. The blocks stand under their file's name and a blank line apart, but the exact look of the name line, with or without a mark around it, is something I cannot derive from that rule. An exact comparison would turn a guess into a requirement. I prefer to check the order of the parts: the first name, the end of the first block, an empty line, the second name and the second block.

A small helper, `inOrder`, does that. It searches for each part from the position where the previous one ended and returns false as soon as one is missing. For the batch text, `"1.299 cubic feet"` must be followed somewhere by `"\n\n"`, and `"B.DRI"` must come after that. If the second name were printed directly below the first block, the search for the two newlines would find nothing before that name and the helper would return false. Separate `find` comparisons would also work, but a missing part gives `npos`, which is the largest position and can satisfy a careless less-than check.

The measurement has the same kind of open detail, because the separator between the figures of a point is not stated. I therefore check the comments and figures in order and count the lines separately. A table with points at 20.5, 22 and 25, where the middle one has no `db` value, must give exactly two lines that do not start with an asterisk. Since the other two points are required by their figures, the count of 2 also proves that the incomplete point is absent. An asterisk line after the first point fails too, because `points` must still be 0 whenever one is read.

For tables with named rows, a shared `records()` serves both JSON and CSV. Both names contain a comma and a quote, and the second row lacks `fs_hz`. The CSV is then `name,fs_hz,qts` followed by `"WOOFER, 12""",25.5,0.35` and `"TWEETER, 1""",,0.5`. This shows that the text is quoted and that the blank stays in the right column. I start from an empty `Output` and not from `sample()`, because the sample has a `name` field of its own and a search for that key in the JSON would find the wrong one.

In JSON, the order of keys has to be read from the raw text, because `nlohmann::json` sorts its keys when it parses. `inOrder` covers that with `"name"`, `"fs_hz"` and `"qts"`, and the values are then read from the parsed array. The second record must keep its name while its `fs_hz` is null, so a missing figure must not shift or drop the text.

Several tests now need a batch as a string, so a `writtenBatch` beside `written` makes sense. The existing JSON batch check should use it as well, in place of its own stream named `batch`. The call still passes the same two results and the same format, and the comparison with `array.dump(2) + "\n"` stays, so that check loses none of its strength.

The comment at the top of the file describes what the tests do, and it should mention batches, named rows and measurement files as well. Nothing outside the tests has to change. If one of the new expectations fails on a first run, I would first compare it with the documented form before calling the writer wrong. The bare file name in CSV is the expectation that rests most on inference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command's result is written as JSON, CSV and plain text. Several tests take one
  * sample, extend it or give it a table, render it to a string and compare that with exact text or
- * with the parsed JSON. Two more check the fixed-width masks that lay out figures in text. The
+ * with the parsed JSON. Two more check the fixed-width masks that lay out figures in text, and
+ * others cover results written in a batch, tables with named rows and measurement files. The
  * sample is built anew on each call, so a test can change its copy freely.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
   std::ostringstream s;
   write(output, format, s);
   return s.str();
+}
+
+// A table whose rows have a name ahead of their two figures. Both names force CSV quoting, and the
+// second row has a figure without a value.
+Table records() {
+  return Table{"records",
+               {"fs_hz", "qts"},
+               {{25.5, 0.35}, {Figure(), 0.5}},
+               {"name"},
+               {{"WOOFER, 12\""}, {"TWEETER, 1\""}}};
+}
+
+std::string writtenBatch(const std::vector<std::pair<std::string, Output>>& results,
+                         Format format) {
+  std::ostringstream s;
+  writeBatch(results, format, s);
+  return s.str();
+}
+
+// Whether the parts stand in the text one after another, whatever is between them. It serves where
+// the order is settled but the exact layout is not.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 TEST(CliOutput, JsonIsOneObjectWithEveryFigureUnroundedAndNullForAFailedOne) {
@@ -53,6 +83,19 @@
   EXPECT_TRUE(json["response"][1]["db"].is_null());
 }
 
+TEST(CliOutput, JsonPutsTheNameOfATableRowAheadOfItsFigures) {
+  Output out;
+  out.table = records();
+  const std::string text = written(out, Format::Json);
+  EXPECT_TRUE(inOrder(text, {"\"name\"", "\"fs_hz\"", "\"qts\""}));
+  const auto json = nlohmann::json::parse(text);
+  ASSERT_EQ(json["records"].size(), 2u);
+  EXPECT_EQ(json["records"][0]["name"], "WOOFER, 12\"");
+  EXPECT_EQ(json["records"][0]["fs_hz"], 25.5);
+  EXPECT_EQ(json["records"][1]["name"], "TWEETER, 1\"");
+  EXPECT_TRUE(json["records"][1]["fs_hz"].is_null());
+}
+
 TEST(CliOutput, CsvIsAHeaderAndOneRowPerDesignWithTextQuoted) {
   EXPECT_EQ(written(sample(), Format::Csv),
             "name,volume_ft3,f3_hz,negative\n"
@@ -67,8 +110,35 @@
   EXPECT_EQ(written(out, Format::Csv), "hz,db\n20,-16.5\n22,\n");
 }
 
+TEST(CliOutput, CsvOfATableWithNamedRowsQuotesTheNamesAheadOfTheFigures) {
+  Output out;
+  out.table = records();
+  EXPECT_EQ(written(out, Format::Csv),
+            "name,fs_hz,qts\n\"WOOFER, 12\"\"\",25.5,0.35\n\"TWEETER, 1\"\"\",,0.5\n");
+}
+
+TEST(CliOutput, ABatchAsCsvHasOneHeaderAndTheFileAheadOfEveryRow) {
+  EXPECT_EQ(writtenBatch({{"A.DRI", sample()}, {"B.DRI", sample()}}, Format::Csv),
+            "file,name,volume_ft3,f3_hz,negative\n"
+            "A.DRI,\"WOOFER, 12\"\"\",1.2990000000000002,,false\n"
+            "B.DRI,\"WOOFER, 12\"\"\",1.2990000000000002,,false\n");
+  Output first;
+  first.table = Table{"response", {"hz", "db"}, {{20.0, -16.5}, {22.0, Figure()}}};
+  Output second;
+  second.table = Table{"response", {"hz", "db"}, {{20.0, -12.5}}};
+  EXPECT_EQ(writtenBatch({{"A.DRI", first}, {"B.DRI", second}}, Format::Csv),
+            "file,hz,db\nA.DRI,20,-16.5\nA.DRI,22,\nB.DRI,20,-12.5\n");
+}
+
 TEST(CliOutput, TextIsTheLinesAsTheyStand) {
   EXPECT_EQ(written(sample(), Format::Text), "Enclosure volume      =  1.299 cubic feet\n");
+}
+
+TEST(CliOutput, ABatchAsTextPutsEachBlockUnderItsFileWithABlankLineBetween) {
+  Output second;
+  second.text = {"Enclosure volume      =  2.500 cubic feet"};
+  EXPECT_TRUE(inOrder(writtenBatch({{"A.DRI", sample()}, {"B.DRI", second}}, Format::Text),
+                      {"A.DRI", "1.299 cubic feet", "\n\n", "B.DRI", "2.500 cubic feet"}));
 }
 
 TEST(CliOutput, AFigureNotComputedLeavesItsFieldBlank) {
@@ -126,15 +196,35 @@
 
   Output empty;
   empty.table = Table{"power", {"hz"}, {}};
-  std::ostringstream batch;
-  writeBatch({{"A.DRI", out}, {"B.DRI", empty}}, Format::Json, batch);
+  const std::string batch = writtenBatch({{"A.DRI", out}, {"B.DRI", empty}}, Format::Json);
   // The file key must be inserted first: ordered_json keeps insertion order, and update() appends
   // the rest after it.
   Json a = Json{{"file", "A.DRI"}};
   a.update(expected);
   const Json array = Json::array({a, Json{{"file", "B.DRI"}, {"power", Json::array()}}});
-  EXPECT_EQ(batch.str(), array.dump(2) + "\n");
+  EXPECT_EQ(batch, array.dump(2) + "\n");
   EXPECT_EQ(written(Output{}, Format::Json), "{}\n");
+}
+
+// What separates the figures of a point is left to the writer: only their order is checked.
+TEST(CliOutput, AMeasurementIsItsCommentsAndThenOneLinePerCompletePoint) {
+  const Table table{"response",
+                    {"hz", "db", "deg"},
+                    {{20.5, -16.0278, 170.25}, {22.0, Figure(), 165.5}, {25.0, -12.5, -160.75}}};
+  std::ostringstream s;
+  writeMeasurement(table, {"first remark", "second remark"}, s);
+  EXPECT_TRUE(inOrder(s.str(), {"*", "first remark", "*", "second remark", "\n", "20.5", "-16.0278",
+                                "170.25", "\n", "25", "-12.5", "-160.75"}));
+  std::istringstream lines(s.str());
+  int points = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("*", 0) == 0) {
+      EXPECT_EQ(points, 0) << line;
+    } else {
+      ++points;
+    }
+  }
+  EXPECT_EQ(points, 2);
 }
 
 }  // namespace
